WavHeader::Parse promises that a refused file leaves the header as it was, but the tests hold it to that only for durationSeconds, and only for the table of malformed headers. A refused parse that wrote channels or dataOffset would go unnoticed, and a caller could then keep a mix of two files. The tests should check all seven fields after each refusal in the table and after the 2 GiB refusal, and a failure should say which case broke. They should also confirm that a later accepted file fills the same header completely.

The loop over the malformed headers presets one field, durationSeconds = 77, calls Parse, and checks that the field is still 77. Its failure message says that a refused header changes nothing, but the check covers only one field of seven. WavHeader.h makes the wider promise: on any error the object is left as it was. The other six fields, channels, sampleRate, bitsPerSample, byteRate, dataOffset and dataSize, start at zero in that loop and are not looked at after the refusal.

That gap matters because durationSeconds is the field least likely to be written too early. It depends on both the byte rate and the data size, so a parser would normally compute it last. The plausible mistake is to store channels or sampleRate straight into the object while reading the format, and to find a reason to refuse afterwards. Code that reuses a header for a second file would then hold the first file's duration with the second file's format.

The "rate overflows" case, which is expected to give FormatTooLarge, shows the difference. It declares 65535 channels at 0xFFFFFFFF Hz. Suppose Parse stored 65535 in channels before refusing: durationSeconds would still be 77, so the present loop would pass. With channels preset to 71 and compared afterwards, the same mistake fails with 65535 against 71. Parse should not behave this way according to its contract, so I expect the stricter check to pass as the program stands.

I want the preset and the comparison in two small helpers beside the existing Parse helper. PresetHeader fills the seven fields with 71 to 77, and ExpectPresetKept compares a header with a fresh preset. Distinct values also reveal one field being copied into another, which a single shared number would hide. The numbers must not coincide with something that a refused file would yield, otherwise a stray write could go unseen. Values in the seventies are far from the formats used here, and durationSeconds keeps its 77.

Adding an equality operator to WavHeader would be shorter to use, but it would change a production class for the sake of a test, and a mismatch would not say which field differs. Comparing raw memory has the same drawback. Separate EXPECT_EQ lines print the field's expression and both values. Because those lines now sit in a helper, a failure would point at the helper and not at the case, so the helper takes the case's name and puts it in a SCOPED_TRACE. The existing wording about a refused header changing nothing moves there.

The test for 2 GiB of data has the same gap in a stronger form: it parses tooLong into a default header, expects TooLong, and checks no field after that refusal. This is an interesting refusal because the format itself is valid, stereo 16-bit at 44100 Hz, so an early write would store believable values such as 2 channels. Starting from PresetHeader and calling ExpectPresetKept right after the refusal closes that hole.

The same h is then passed to the parse of fits, which now begins from the preset and not from zeros. The present lines check only durationSeconds there, which is 2147483644 / 176400, or 12173 whole seconds. I also want the other six fields checked: 2 channels, 44100 Hz, 16 bits, a byte rate of 176400, a data offset of 44 and a data size of 2147483644. These values follow from the declared format, the 44-byte header and the file size that the test passes in. The data size still fits a signed 32-bit field, whose largest value is 2147483647, so this also pins the largest size the test accepts.

No expected error code changes, and the durationSeconds check in the loop survives as one of the seven comparisons. The helpers need nothing beyond WavHeader and the test library already in use. If a field is ever added to WavHeader, it has to be added to both helpers by hand; a comment on the comparison says that it is meant to cover the whole header.

@@ -17,6 +17,33 @@
 WavError Parse(const WavBytes& b, WavHeader& header, int64_t fileSize = -1) {
     const int64_t size = fileSize < 0 ? static_cast<int64_t>(b.bytes.size()) : fileSize;
     return header.Parse(b.bytes.data(), b.bytes.size(), size);
+}
+
+// A header with a different value in each field, none of which a refused case would yield, so
+// any write by a refused parse shows up.
+WavHeader PresetHeader() {
+    WavHeader h;
+    h.channels = 71;
+    h.sampleRate = 72;
+    h.bitsPerSample = 73;
+    h.byteRate = 74;
+    h.dataOffset = 75;
+    h.dataSize = 76;
+    h.durationSeconds = 77;
+    return h;
+}
+
+// Compares the whole header with PresetHeader, field by field, so that a failure names the field.
+void ExpectPresetKept(const WavHeader& h, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ": a refused header changes nothing");
+    const WavHeader preset = PresetHeader();
+    EXPECT_EQ(h.channels, preset.channels);
+    EXPECT_EQ(h.sampleRate, preset.sampleRate);
+    EXPECT_EQ(h.bitsPerSample, preset.bitsPerSample);
+    EXPECT_EQ(h.byteRate, preset.byteRate);
+    EXPECT_EQ(h.dataOffset, preset.dataOffset);
+    EXPECT_EQ(h.dataSize, preset.dataSize);
+    EXPECT_EQ(h.durationSeconds, preset.durationSeconds);
 }
 
 } // namespace
@@ -89,11 +116,9 @@
                      WavBytes().Riff().Fmt(1, 65535, 0xFFFFFFFF, 16).DataHeader(4).Zeros(4),
                      WavError::FormatTooLarge});
     for (const Case& c : cases) {
-        WavHeader h;
-        // Preset to a value no case yields, so any write by a refused parse shows up.
-        h.durationSeconds = 77;
+        WavHeader h = PresetHeader();
         EXPECT_EQ(Parse(c.bytes, h), c.expected) << c.what;
-        EXPECT_EQ(h.durationSeconds, 77) << c.what << ": a refused header changes nothing";
+        ExpectPresetKept(h, c.what);
     }
 }
 
@@ -114,9 +139,10 @@
     const int64_t gib2 = int64_t{1} << 31;
     WavBytes tooLong;
     tooLong.Riff().Fmt(1, 2, 44100, 16).DataHeader(static_cast<uint32_t>(gib2));
-    WavHeader h;
+    WavHeader h = PresetHeader();
     // The buffer holds only the 44-byte header, so the claimed file size is passed in explicitly.
     EXPECT_EQ(Parse(tooLong, h, 44 + gib2), WavError::TooLong);
+    ExpectPresetKept(h, "2 GiB of data");
 
     WavBytes fits;
     fits.Riff().Fmt(1, 2, 44100, 16).DataHeader(static_cast<uint32_t>(gib2 - 4));
@@ -124,4 +150,11 @@
     // (2^31 − 4) / 176400 = 12173 seconds, about 3 h 22 min.
     EXPECT_EQ(h.durationSeconds, (gib2 - 4) / 176400);
     EXPECT_GT(h.durationSeconds, 3 * 3600 + 20 * 60);
+    // The accepted file replaces the preset in the other fields too.
+    EXPECT_EQ(h.channels, 2);
+    EXPECT_EQ(h.sampleRate, 44100);
+    EXPECT_EQ(h.bitsPerSample, 16);
+    EXPECT_EQ(h.byteRate, 176400);
+    EXPECT_EQ(h.dataOffset, 44);
+    EXPECT_EQ(h.dataSize, gib2 - 4);
 }
